The SafeJoin test can fail because of an earlier run rather than the code it checks. If a run is interrupted or throws before its last line, its temporary tree stays behind. A later test process that gets the same process id then fails during setup, and keeps failing. The test should start from an empty tree and clean up even when it ends early.

The SafeJoin test builds its tree under the temporary directory, in a folder named `vyr-safejoin-` plus the process id. It removes that folder in one place only, the `fs::remove_all(base)` at the end of the body. The process id separates processes that run at the same time, but it says nothing about processes that ran before. If the process is killed, or if any filesystem call in the body throws, the removal is skipped and the folder stays on disk.

The leftover matters because one setup step cannot be repeated. `fs::create_directories` accepts folders that exist and the `std::ofstream` in `WriteFile` overwrites an old file, but `fs::create_symlink` throws `filesystem_error` when the link's name is already taken. Suppose process 4711 is killed halfway and the temporary directory is `/tmp`, so `/tmp/vyr-safejoin-4711/root/link.txt` remains. With the present lines, the next process 4711 throws at `create_symlink` before it checks a single path. That exception also skips the final removal, so the folder blocks each later run with that id until somebody deletes it. Process ids do repeat, especially in containers, where numbering starts low each time.

I want the folder's lifetime tied to an object. `TempTree` removes whatever has its name, creates the folder empty, and removes it again in its destructor. A single `fs::remove_all` at the top of the test would cure the repeated failure, but a throw would still leave files behind. `DataDirServerTest` already clears its folder both before and after use, but it also starts a server, which a plain path check does not need. A gtest fixture would work too, but `TEST_F` needs a class name as the suite name, and `SafeJoin` is already the function under test. With a local object the test keeps its present name, so existing filters still match.

The destructor has to use the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. Ignoring a failed removal there is acceptable, since the constructor clears the same name next time and does throw if it cannot. A killed process still leaves its folder, as no destructor runs, and the clearing in the constructor covers that case. Copying must be forbidden, or two objects would remove one folder. In the 4711 example, the constructor deletes the old `link.txt`, `create_symlink` succeeds, and the path checks run as they do on a clean machine.

A small test should pin both halves of this behaviour. It puts a file into the folder beforehand, as an interrupted run would, and expects the folder to be empty once a `TempTree` exists. It then writes another file and expects the folder to be gone when the object leaves its scope. That test needs its own prefix, so that it does not touch the SafeJoin tree. The path checks themselves stay as they are.

@@ -23,10 +23,30 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A temporary folder that starts empty, whatever an interrupted run left under the same name, and
+// is removed however the test ends.
+class TempTree {
+public:
+    // The process id keeps test processes running at once out of each other's tree.
+    explicit TempTree(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempTree() {
+        // Must not throw here; the next constructor clears what could not be removed.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path path;
+};
+
 TEST(SafeJoin, RefusesEverythingThatCouldLeaveTheRoot) {
-    // The process id keeps test processes running at once out of each other's tree.
-    const fs::path base =
-        fs::temp_directory_path() / ("vyr-safejoin-" + std::to_string(::getpid()));
+    const TempTree tree("vyr-safejoin-");
+    const fs::path& base = tree.path;
     fs::create_directories(base / "root/sub");
     WriteFile(base / "secret.txt", "s");
     // The link's name is harmless; only its target lies outside the root.
@@ -48,7 +68,18 @@
     }
     // The explicit length keeps the NUL in the name.
     EXPECT_FALSE(SafeJoin(root, std::string("a\0b", 3)).has_value());
-    fs::remove_all(base);
+}
+
+TEST(TempTree, ClearsLeftoversAndRemovesItself) {
+    // The temporary object is gone after this statement; only the copied path remains.
+    const fs::path path = TempTree("vyr-temptree-").path;
+    WriteFile(path / "root/old.txt", "left by an interrupted run");
+    {
+        const TempTree tree("vyr-temptree-");
+        EXPECT_TRUE(fs::is_empty(path));
+        WriteFile(path / "new.txt", "n");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 class StaticTreesTest : public testing::DataDirServerTest {
